When a page posts a fallback call whose envelope is valid JSON but is refused, for example because `payload` is missing or an option has the wrong type, the reason only reaches the page console. The call that is waiting for the answer never settles, so page code that awaits it hangs and cannot handle the error. A refused envelope that still carries a readable `error` id and the correct invoke key should also reject its waiting call with the same reason. The console report stays, and a refused envelope without that id or key still gets only the console line.

`serve_fallback_message` has two ways to talk to the page. An accepted envelope goes to the dispatcher, and its answer comes back as a script that carries one of the ids from the envelope. A refused envelope produces a single `console.error` script and then the function returns. In that second case nothing ever uses the error id, so the call that the page is waiting on stays pending for as long as its document lives.

The present comment gives the motive: a rejected envelope may have no usable error id. That is true, but it is only one of the cases. `parse_fallback_envelope` reads `cmd`, `callback`, `error`, `payload`, the options and the key in turn, and the first failure discards all that was read before it. An envelope that fails on its options has already yielded a good `error` value by then, and the caller never learns of it, because a `Result` holds either the request or the message.

Take an envelope with `cmd` set to "a", `callback` 4, `error` 5, an empty object as `payload`, the correct key, and an options object where `customProtocolIpcBlocked` is the string "yes". Today `check_options` fails with a message saying that a string was found where a boolean was expected. The page gets that text through `console.error` and nothing else. Neither id 4 nor id 5 is ever run, although both were perfectly readable.

With the new lines the same envelope gives two scripts. The first is the same `console.error` line. The second is an answer script for id 5 whose value is the same message as a JSON string. Page code that awaits the call therefore gets a rejection it can catch, and a developer who reads the console sees what they saw before.

The second example leaves out `error` and keeps everything else valid. The envelope is refused because that required field is missing. There is no id to answer to, so the page still gets just the console line. The same holds when `error` is present but `json::read_u32` does not accept it, since a guessed id could settle some other call in the page.

To make this possible, the id has to survive the failure. I read `error` and the invoke key into a small `WaitingCall` right after the envelope is known to be an object, before any member that can fail the request. `read_waiting_call` does not care what else is wrong with the envelope, so an envelope with a bad `cmd` is covered as well as one with a bad option, even though `cmd` is read before `error`.

The key matters because the dispatcher gives no answer at all to a call with a wrong invoke key. A rejection sent from here must follow the same rule, otherwise a malformed envelope would be answered where a well-formed one with the same key would not be. `Dispatcher::invoke_key_matches` is public and made for this sort of check, so `refuse_envelope` asks it before it answers. I do not call `report_wrong_key` on this path, because a refused envelope does not trigger that report today and the task is not about it.

The simplest alternative is to leave the parser alone and run `read_json` on the body a second time after a failure. It would work, but it parses the whole text twice, and a body with a large `payload` is as likely to carry a bad option as a small one. Another option is to parse the JSON in `serve_fallback_message` and keep the document there. That would hold the parsed envelope in memory while the dispatcher runs, next to the copy of `payload` that the request already owns. Letting the reading function fill in an optional avoids both, and the envelope is still released when that function returns.

I also consider attaching the id to the error itself, but `Error` is shared by the whole program and has just a kind and a message. Changing the return type of `parse_fallback_envelope` is no better, since the unit tests and the fuzz target call it directly. So its signature stays, and it becomes a thin wrapper around `read_envelope` that ignores the `WaitingCall`. The order in which the request's members are read does not change, so a given text produces the same request or the same message as before.

The name of the key member is now needed in two places, once for the request and once for the waiting call. I give it a constant, `kInvokeKeyMember`, so that the two reads cannot drift apart. A typo in one of them would be hard to notice, because the result would simply be a call that goes on hanging. `error` is a short and ordinary field name, so I leave it as a literal in both reads.

Text that `read_json` refuses is a separate matter. There is no JSON value to look into, so `waiting` stays empty and the page gets the console line alone. I do not want to search broken text for something that looks like an id. An envelope that is valid JSON but not an object returns before `read_waiting_call` runs, which leads to the same outcome.

A refused envelope never reaches `dispatch`, so the rejection is the one answer that the call can get from this path. If the script for the rejection cannot be rendered, nothing more is sent, which matches how the responder already treats an answer without a script. The console line goes out first, so the diagnosis is there even if the page's own rejection handler throws. The `evaluate` callback may now run twice for one message. The one built in `on_message` looks the web view up on each run, so a second run should be harmless.

The comments have to follow. The one above the failure branch says that the reason goes to the console instead of the waiting call, which is no longer true in general. The description at the top of the source says that a bad envelope is reported in the console, and it should name the rejection and its two conditions too. The public contract that parse failures reach the page console still holds.

A test should serve the `customProtocolIpcBlocked` envelope with the dispatcher's own key and expect two scripts in order: the console line, then the answer for id 5 with the same text. Three neighbours are worth pinning down beside it. The same envelope with a different key, the same envelope without `error`, and a body that is not JSON should each give the console line alone. An envelope whose `cmd` is a number but whose `error` is 5 is a good fourth case, because it proves that the id is found even when an earlier member is the one that fails.

@@ -4,7 +4,8 @@
  * are parsed, and the resulting request goes to the dispatcher with a responder that renders the
  * answer as a script. The callback and error ids from the envelope tie that answer to the waiting
  * call. A stale or oversized message is dropped silently, while a bad envelope is reported in the
- * page console.
+ * page console and also rejects the waiting call when its error id can be read and its key is
+ * right.
  */
 #include "calls/fallback.hpp"
 
@@ -18,6 +19,16 @@
 namespace corvanta::calls {
 
 namespace {
+
+// The envelope member that holds the run's invoke key.
+constexpr std::string_view kInvokeKeyMember = "__NUVET_INVOKE_KEY__";
+
+// What it takes to reject the call behind an envelope that is refused: the id to answer to, and the
+// key that entitles the call to an answer.
+struct WaitingCall {
+    std::uint32_t error = 0;
+    std::string invoke_key;
+};
 
 bool is_header_value(std::string_view value) {
     for (char c : value) {
@@ -63,12 +74,25 @@
     return {};
 }
 
-} // namespace
+// None when either member is missing or has the wrong type. Faults in other members do not matter
+// here: they are the reason this is read on its own.
+std::optional<WaitingCall> read_waiting_call(const Json& envelope) {
+    json::MemberReader fields(envelope);
+    auto error = fields.required<std::uint32_t>("error", json::read_u32);
+    auto invoke_key = fields.required<std::string>(kInvokeKeyMember, json::read_string);
+    if (!error || !invoke_key)
+        return std::nullopt;
+    return WaitingCall{*error, std::move(*invoke_key)};
+}
 
-Result<CallRequest> parse_fallback_envelope(std::string_view text, const Url& frame_url) {
+// `waiting` is filled in before any member can fail the request, so it is of use with an error
+// result too. It stays as it was when the text is not a JSON object.
+Result<CallRequest> read_envelope(std::string_view text, const Url& frame_url,
+                                  std::optional<WaitingCall>& waiting) {
     auto envelope = TRY(read_json(text));
     if (!envelope.is_object())
         return json::invalid_type(envelope, "struct envelope");
+    waiting = read_waiting_call(envelope);
     json::MemberReader fields(envelope);
     CallRequest request;
     request.command = TRY(fields.required<std::string>("cmd", json::read_string));
@@ -76,11 +100,33 @@
     request.error = TRY(fields.required<std::uint32_t>("error", json::read_u32));
     request.body = TRY(fields.required<Json>("payload", json::read_any));
     TRY_STATUS(check_options(envelope, request.headers));
-    request.invoke_key = TRY(fields.required<std::string>("__NUVET_INVOKE_KEY__", json::read_string));
+    request.invoke_key = TRY(fields.required<std::string>(kInvokeKeyMember, json::read_string));
     // Comes from the parameter, not the envelope, so the posted text cannot choose the origin that
     // the dispatcher judges.
     request.url = frame_url;
     return request;
+}
+
+// Tells the page why its envelope was refused: in the console each time, and through the error id
+// when the envelope names one and carries the run's key.
+void refuse_envelope(const std::string& reason, const std::optional<WaitingCall>& waiting,
+                     const Dispatcher& dispatcher, const std::function<void(std::string)>& evaluate) {
+    // The console comes first, so the reason is on record whatever the page does with the rejection.
+    evaluate(console_error_script(reason));
+    // A call with a wrong key gets no answer, here as in the dispatcher.
+    if (!waiting || !dispatcher.invoke_key_matches(waiting->invoke_key))
+        return;
+    auto script = page_scripts::render_answer_script(waiting->error, page_scripts::json_text(Json(reason)));
+    if (script)
+        evaluate(std::move(*script));
+}
+
+} // namespace
+
+Result<CallRequest> parse_fallback_envelope(std::string_view text, const Url& frame_url) {
+    // Nobody is answered from here, so the waiting call is read and ignored.
+    std::optional<WaitingCall> waiting;
+    return read_envelope(text, frame_url, waiting);
 }
 
 std::string console_error_script(std::string_view message) {
@@ -109,11 +155,12 @@
     auto url = parse_recent_url(frame_url);
     if (!url)
         return;
-    auto request = parse_fallback_envelope(body, *url);
-    // A rejected envelope may have no usable error id, so the reason goes to the console instead
-    // of the waiting call.
+    std::optional<WaitingCall> waiting;
+    auto request = read_envelope(body, *url, waiting);
+    // A rejected envelope never reaches the dispatcher, so the waiting call has to hear of it from
+    // here. It may have no usable error id; then the console alone gets the reason.
     if (!request) {
-        evaluate(console_error_script(request.error().message));
+        refuse_envelope(request.error().message, waiting, dispatcher, evaluate);
         return;
     }
     // Copied out first, because the request is moved into the dispatcher and the answer may come
